The balloon gradient test checks the computed radial fill only for opaque colours under an even scale. The fill also promises to lay translucent colours over what is there, including on a painter stretched unevenly, and to refuse, with nothing drawn, where it cannot match Qt. Neither promise is checked, so a glow could come out wrong, or a refused fill could leave stray pixels beneath Qt's. Please check translucent gradients against Qt under an even and an uneven scale. Please also check refusal under a turn, a shear, an uneven stretch of opaque colours, an additive blend and the literal drawing.

The test compares two ways of filling an oval with a radial gradient, `kit::radialFillFromTable` and `kit::radialFill`, against Qt's own fill. Its stops are built from plain RGB values such as `QColor(0xF5C8D1)` or from `QColor::fromHsv` without an alpha, so they are opaque. The painter is scaled by `painter.scale(c.scale, c.scale)`, so a case cannot ask for different scales across and down.

The contract of `radialFill` in the raster header is wider than that. Translucent stops are interpolated premultiplied and laid over what is there, and a painter stretched unevenly draws them as an oval. The function returns false, with nothing drawn, when the painter turns or shears, when it blends otherwise than plainly, under the literal drawing, or when opaque stops meet an uneven stretch. The caller then fills with Qt, so a refusal that has already written pixels would leave them under Qt's fill, where they could show through at the smoothed rim.

For the translucent half I extend the existing comparison instead of writing a second one. The drawing, the measure and the failure messages are the same, and only the input differs. `Case` gains a `translucent` flag, a `tall` factor for the height's scale over the width's, and its own `farShare` bound. Their defaults are false, 1 and 1e-4, so the rows already in the list keep the same scale and the same limits.

The table way is described as taking opaque stops and an even scale, so it has no promise to keep for the new rows. The loop therefore skips a translucent case when `fill` is `kit::radialFillFromTable`. I prefer that to a list for each way, because the opaque rows should still go through both. I also do not assert that the table way refuses translucent stops, since the header does not say so outright.

The new stops, `fading`, run from alpha 230 through 120 at 0.4 to 0 at 0.75. The gradient's radius is 1.8 times the balloon's size, so the far side of the oval lies past 0.75 and the clear padding after the last stop is exercised too. One row has an even scale of 1.1, one flattens the oval with `tall` 0.7, and one stretches it with `tall` 1.6. Take the second, at scale 1.3: the present call could only scale it by 1.3 both ways, whereas the new call scales it by 1.3 across and 0.91 down. None of the three scales appears in another row, so a failure message that prints the scale still identifies its case.

The bounds need some care. A translucent blend rounds once for the colour and once more when it is laid over the backdrop, so a level or so of difference inside the oval is to be expected. The picture is 480 by 320, which is 153600 pixels, and each new oval covers roughly a tenth of it or less. A mean of 0.25 therefore allows a few levels inside the oval, well short of what a wrong interpolation or a misplaced light would probably cause. The far share of 1e-3 allows 153 pixels where the opaque rows allow 15, because a flattened or stretched rim has longer shallow stretches. Both bounds stay below the general limit for a shortcut in `PictureDifference::close()`, a mean of 1 and a share of 0.005.

The refusals get a test of their own, because there the exact bytes matter and not closeness. Each case prepares a painter over `gradedBackdrop`, whose colours vary from place to place, calls `radialFill` once, and requires both a false result and an untouched picture. With `rotate(20)`, for example, the oval about (150, 110) lands near (103, 155), well inside the 320 by 240 picture. A fill that wrongly went ahead would therefore change the picture, and the comparison would catch it.

A test made only of refusals could pass for a trivial reason, such as a path that can never be filled. So the same oval and stops are also drawn with an unprepared painter, where the call must return true and the picture must change. That check comes after the literal drawing has gone out of scope, so it also shows that `LiteralDrawing` puts the switch back.

I keep the refusals to `radialFill`, because its comment states those conditions directly. I also leave out a painter at an opacity: the comment speaks only of blending otherwise than plainly, and whether that covers an opacity still has to be checked before a test relies on it. Only this test file changes, and no existing check is loosened, since the opaque rows are still held to 1e-4 through the default of `farShare`.

@@ -22,7 +22,8 @@
 // planet's), the rim smoothed the same, at the stage's scale, a zoom off whole pixels and a doubled
 // one, and cut by the window's edge. Both ways of working it out: colours looked up in a table and
 // computed along the stops (also padded before the first stop and after the last, and with more
-// stops than it computes, when it hands over to the table).
+// stops than it computes, when it hands over to the table). Computed, also colours that fade to
+// clear, laid over what is there, under an even scale and a stretched one.
 TEST(BalloonGradient, IsQtsGradientFill)
 {
     struct Case {
@@ -32,6 +33,9 @@
         double size;
         QGradientStops stops;
         double mean = 0.01; // against Qt's own table, which rounds sharper steps its own way
+        double farShare = 1e-4;
+        bool translucent = false; // for the computed way alone: the table's takes opaque stops
+        double tall = 1;          // the height's scale over the width's
     };
     const QGradientStops two = {{0, QColor(0xF5C8D1)}, {1, QColor(0xE8607D)}};
     const QGradientStops three = {{0, QColor(0xF4B183)}, {0.5, QColor(0xC8607A)}, {1, QColor(0x5A2E66)}};
@@ -39,7 +43,11 @@
     QGradientStops many;
     for (int i = 0; i <= 7; ++i)
         many.append({i / 7.0, QColor::fromHsv(40 * i, 160, 240 - 20 * i)});
+    const QGradientStops fading = {{0, QColor(255, 241, 196, 230)}, {0.4, QColor(244, 177, 131, 120)}, {0.75, QColor(232, 96, 125, 0)}};
     const QList<Case> cases = {
+        {1.1, {0, 0}, {200, 140}, 70, fading, 0.25, 1e-3, true},
+        {1.3, {0.1, 0.6}, {150, 110}, 60, fading, 0.25, 1e-3, true, 0.7},
+        {0.9, {0.37, 0}, {220, 100}, 50, fading, 0.25, 1e-3, true, 1.6},
         {1, {0, 0}, {200, 150}, 50, two},           {1.0371, {0.37, -3.2}, {300, 200}, 62, two}, {2, {0, 0}, {180, 120}, 44, two},
         {1.5, {0.5, 0.25}, {20, 190}, 60, two},     {1.0371, {0.37, -3.2}, {240, 170}, 80, three},
         {1.25, {0.1, 0.6}, {240, 130}, 90, padded, 0.03}, {1, {0, 0}, {230, 160}, 85, many, 0.03},
@@ -47,13 +55,15 @@
     using Fill = bool (*)(QPainter &, const QPainterPath &, const QPointF &, double, const QGradientStops &);
     for (const Fill fill : {Fill(kit::radialFillFromTable), Fill(kit::radialFill)})
         for (const Case &c : cases) {
+            if (c.translucent && fill == Fill(kit::radialFillFromTable))
+                continue;
             auto draw = [&](bool literal) {
                 QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
                 image.fill(QColor(0xFBC9B6));
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.translate(c.shift);
-                painter.scale(c.scale, c.scale);
+                painter.scale(c.scale, c.scale * c.tall);
                 const double b = c.size, x = c.at.x(), y = c.at.y();
                 QPainterPath oval;
                 oval.addEllipse(QRectF(x - 0.85 * b, y - b, 1.7 * b, 2 * b));
@@ -71,8 +81,48 @@
             const std::string way = fill == Fill(kit::radialFill) ? "computed" : "table";
             EXPECT_LE(near.mean, c.mean) << way << " scale " << c.scale << ": " << near.text().toStdString();
             // FreeType and Qt smooth a flat stretch of the rim a little differently: a handful of pixels.
-            EXPECT_LE(near.farShare, 1e-4) << way << " scale " << c.scale << ": " << near.text().toStdString();
+            EXPECT_LE(near.farShare, c.farShare) << way << " scale " << c.scale << ": " << near.text().toStdString();
         }
+}
+
+// Where the computed gradient cannot match Qt's it says so and leaves the picture as it was, for
+// the caller to fill with Qt; the same balloon under a plain painter is filled.
+TEST(BalloonGradient, DeclinesWithNothingDrawn)
+{
+    using Prepare = void (*)(QPainter &);
+    struct Case {
+        const char *name;
+        Prepare prepare;
+    };
+    const QList<Case> cases = {
+        {"a turn", [](QPainter &p) { p.rotate(20); }},
+        {"a shear", [](QPainter &p) { p.shear(0.3, 0); }},
+        {"an uneven stretch", [](QPainter &p) { p.scale(1.5, 0.75); }},
+        {"an additive blend", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    const Prepare plain = [](QPainter &) {};
+    const QImage before = zq::testing::gradedBackdrop(QSize(320, 240));
+    auto fills = [](QImage &image, Prepare prepare) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        prepare(painter);
+        QPainterPath oval;
+        oval.addEllipse(QPointF(150, 110), 34, 40);
+        return kit::radialFill(painter, oval, QPointF(138, 94), 72, {{0, QColor(0xF5C8D1)}, {1, QColor(0xE8607D)}});
+    };
+    for (const Case &c : cases) {
+        QImage image = before;
+        EXPECT_FALSE(fills(image, c.prepare)) << c.name;
+        EXPECT_TRUE(image == before) << c.name;
+    }
+    QImage image = before;
+    {
+        const LiteralDrawing literal;
+        EXPECT_FALSE(fills(image, plain)) << "the literal drawing";
+        EXPECT_TRUE(image == before) << "the literal drawing";
+    }
+    EXPECT_TRUE(fills(image, plain));
+    EXPECT_FALSE(image == before);
 }
 
 // The bursts leave from 1.5 s on, from the lower corners.
